The diagnostic text tests barely check longer UTF-8 sequences: the only overlong form they cover is the two-byte zero, and asking for a single character is never tried on three or four bytes. Cover both, so a decoding slip there cannot garble error messages unnoticed.

The table of malformed inputs has one overlong entry, `"\xc0\x80"`, which is two bytes long. The neighbouring entries cover a surrogate, a value beyond U+10FFFF and a four-byte sequence cut short at the end of the text. A decoder that rejects overlong two-byte forms but forgets the minimum value for three or four bytes would still satisfy these entries. Similarly, the `printable_character` checks at bytes 3 to 6 expect a newline, a lone byte, a zero byte and the end, so none of them needs a long sequence.

I take the expectations from the contract in the header: whole characters appear as they are, hidden ones are escaped, and each byte outside a valid character appears as `\xC3` does. For `printable_character`, the contract promises just one byte when no valid character begins at the given position. I avoid positions past the end, because the contract does not say what they give.

In the table, the most useful overlong values sit right at the limits. `"\xe0\x9f\xbf"` would decode to U+07FF and `"\xf0\x8f\xbf\xbf"` to U+FFFF, so both must come out byte by byte, the first as `\xE0\x9F\xBF`. U+0800 and U+10000 are the first values that really need three and four bytes, and they must stay as they are; without them, a limit that is too strict would pass. I also add a sequence starting with 0xF5, which no character uses, and a three-byte sequence interrupted by `(`, where the parenthesis must survive.

For single characters I prefer a separate test with its own string to extending the existing one, whose byte positions would otherwise shift or grow hard to follow. The string holds `€` at bytes 0 to 2, U+202E at 3 to 5, `😀` at 6 to 9 and a cut-short sequence at 10 to 12. Byte 3 must give `\u{202e}`, while byte 5, inside the same character, must give `\xAE`. Byte 10 must give only `\xF0`, not all three leftover bytes, and position 13 is the end and gives an empty string. Nothing in the program itself has to change.

@@ -52,6 +52,11 @@
       {"\xc3(", "\\xC3("},
       {"\xa9", "\\xA9"},              // a continuation byte alone
       {"\xc0\x80", "\\xC0\\x80"},     // an overlong zero
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},  // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},  // an overlong U+FFFF
+      {"\u0800\U00010000", "\u0800\U00010000"},  // the first of three and of four bytes
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // no character begins with 0xF5
+      {"\xe2\x82(", "\\xE2\\x82("},  // three bytes cut short by a character
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},  // four bytes cut short
@@ -74,5 +79,18 @@
   EXPECT_EQ(printable_character(text, 6), "");  // the end
 }
 
+TEST(DiagnosticText, ShowsALongerCharacterOnlyFromItsFirstByte) {
+  const std::string text = "€\u202e😀\xf0\x9f\x98";
+  EXPECT_EQ(printable_character(text, 0), "€");
+  EXPECT_EQ(printable_character(text, 1), "\\x82");  // inside "€"
+  EXPECT_EQ(printable_character(text, 3), "\\u{202e}");
+  EXPECT_EQ(printable_character(text, 5), "\\xAE");  // inside the override
+  EXPECT_EQ(printable_character(text, 6), "😀");
+  EXPECT_EQ(printable_character(text, 9), "\\x80");  // inside "😀"
+  EXPECT_EQ(printable_character(text, 10), "\\xF0");  // cut short: one byte alone
+  EXPECT_EQ(printable_character(text, 12), "\\x98");
+  EXPECT_EQ(printable_character(text, 13), "");  // the end
+}
+
 }  // namespace
 }  // namespace orvelane
